INI text that starts with a byte order mark does not load properly. With a UTF-8 mark, a section header on the first line is not recognised, so the entries below it are lost until the next header. Text saved as UTF-16 yields no sections, and callers quietly run on their defaults. Please make both load like plain text, with UTF-16 accepted in either byte order and its names and values handed out as UTF-8. Damaged UTF-16 should not stop the rest from being read. Text without a mark must parse as it does now.

The parser works on raw bytes. It cuts the text at every `'\n'` byte, trims spaces, tabs and a trailing CR from each line, and treats the line as a section header only when its first byte is `'['` and its last byte is `']'`. Nothing looks at how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, but many editors write a byte order mark, and some save as UTF-16.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by `[PH_MAIN]`, a line feed and `MAINVOL=0.5`. The first line is 12 bytes long and its front byte is 0xEF, so the header test fails. `current` is still null at that point, and the comment beside it says what follows: entries above the first header are dropped. `MAINVOL` therefore disappears, although the file looks correct in an editor.

The audio device code asks for `MAINVOL` in `PH_MAIN` with a default of 1.0. For that example it gets 1.0 today, where the file says 0.5. A wrong volume with no sign of a fault is worse than a refused file, because the documented failures of `Load()` cover only a missing, unreadable or too large file. Once the three mark bytes are skipped, the first line is exactly `[PH_MAIN]`, the section opens, and the same call gives 0.5.

UTF-16 fares worse. In little-endian order the same text starts FF FE 5B 00, so the first line begins with 0xFF. Splitting at the 0x0A byte leaves the high byte of that line feed, a zero, at the front of the next line. In big-endian order the first line begins with 0xFE, and later ordinary lines begin with the zero high byte of their first character. `trim()` does not strip zeros, so no ordinary header ever has `'['` in front, and no section is created.

I want to settle the encoding once, before the loop, and leave the loop to parse bytes as it does now. By the time `end` is computed, `text` and `length` should describe either the caller's own bytes or a converted UTF-8 copy. Splitting, trimming and header matching then need no knowledge of UTF-16, and the string getters can keep returning plain `char` text.

Converting line by line inside the loop looks cheaper, but it is wrong. The byte 0x0A is not always a line feed in UTF-16: the letter U+010A is stored as 0A 01 in little-endian order, so a byte search would cut a value in two. Conversion has to come before the search for line ends. In UTF-8 a 0x0A byte can only be a line feed, which makes the existing `memchr()` correct again.

The work belongs in `LoadFromText()` and not in `Load()`. The header comment states that `Load()` passes the whole file on to `LoadFromText()`, so handling it there serves both entry points. A caller that already holds the bytes in memory gets the same result as one that names a path, and a test can feed bytes directly without writing a file.

Detection goes by the mark alone. I could guess unmarked UTF-16 from the pattern of zero bytes, but a guess can misjudge text that parses today, and the result would depend on content. Without one of the three marks, `detectEncoding()` answers `kUnmarked`, and `text` and `length` reach the loop untouched. Files in an old single-byte code page therefore also keep their bytes, unless they happen to begin with one of those marks.

The length checks matter because the input can be arbitrary, and a fuzz harness feeds this function raw data. `detectEncoding()` compares three bytes only when `length` is at least 3, and two bytes only when it is at least 2. A text that is nothing but a mark leaves a length of 0, so the loop does not run and there are no sections. The conversion reads a unit only while two bytes remain, and it applies the same test before it looks at a second surrogate.

Characters above U+FFFF arrive as surrogate pairs and have to be joined. The units D83C DFB5 become U+1F3B5, which is written as F0 9F 8E B5. If a high surrogate is not followed by a low one, only the high one is consumed, so the next character is still read in its own right. That matters when the next unit is a line feed, because otherwise one damaged character would swallow the end of its line.

For damaged units I choose U+FFFD over rejecting the text. `LoadFromText()` returns nothing, so it has no way to report a failure, and dropping the unit silently could turn a broken number into a valid but different one. A lone surrogate becomes U+FFFD in its place, and so does a single byte left over at the end. A value ending in that character probably no longer reads as a number, so the caller's default applies, which seems the honest answer.

Memory stays bounded. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so the text can grow by half. With `kMaxIniBytes` at 16 MiB, a file at the limit converts to no more than 24 MiB. I leave the limit as a count of stored bytes, as its documentation describes it, and note the growth beside the constant. The converted copy has to outlive the loop, so it is a local of the function; names are copied into their own strings, so nothing points into it afterwards.

Callers do notice one more thing: names and values from UTF-16 text come out as UTF-8. ASCII names such as `PH_MAIN` or `LOG_CH1` have the same bytes either way, so existing lookups need no change. Code that asks for a name with other letters has to spell it in UTF-8, and I say so where the name is taken from the line. The comment at the top of the file also has to describe the new step.

A test should load the same small text four times: unmarked, with the UTF-8 mark, and as UTF-16 in both orders. Each time it should expect one section and 0.5 for `MAINVOL`. A UTF-16 value with the euro sign should come back as E2 82 AC, and one with U+010A should stay on a single line. I would add a lone surrogate directly before a line end, with the next entry still readable, and an odd byte at the end. A text holding only a mark should give a section count of 0.

@@ -1,9 +1,11 @@
 /*
  * Parses INI text into named sections, each a list of key and value strings, and converts values
  * only when they are asked for. Load() reads the whole file and passes it to LoadFromText(), which
- * sends the lines of a section to CstqLineParSet::AddLine(). The getters find the section first
- * and then the key, both without regard to case, and fall back to the caller's default. Returned
- * text and section pointers belong to this object and end with the next load.
+ * sends the lines of a section to CstqLineParSet::AddLine(). A byte order mark at the start tells
+ * the encoding: a UTF-8 mark is skipped, and UTF-16 text of either byte order is converted to UTF-8
+ * before it is parsed. Text without a mark is parsed as it stands. The getters find the section
+ * first and then the key, both without regard to case, and fall back to the caller's default.
+ * Returned text and section pointers belong to this object and end with the next load.
  */
 #include "tbx_64/CstosINIFile.h"
 #include "KitFail.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -19,7 +22,10 @@
 namespace {
 
 using tbx64_internal::kFail;
+// Counts the bytes as stored; UTF-16 text can grow by half when it is converted to UTF-8.
 constexpr uint64_t kMaxIniBytes = 16u << 20;
+// Stands in for UTF-16 units that do not form a character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 std::string trim(const char* b, const char* e)
 {
@@ -29,6 +35,73 @@
     while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r'))
         --e;
     return std::string(b, e);
+}
+
+enum class TextEncoding { kUnmarked, kUtf8, kUtf16Le, kUtf16Be };
+
+// Goes by the byte order mark alone: a guess from the content could misjudge unmarked text.
+TextEncoding detectEncoding(const char* text, size_t length)
+{
+    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        return TextEncoding::kUtf8;
+    if (length >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0)
+        return TextEncoding::kUtf16Le;
+    if (length >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0)
+        return TextEncoding::kUtf16Be;
+    return TextEncoding::kUnmarked;
+}
+
+void appendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// `text` starts after the byte order mark.
+std::string utf16ToUtf8(const char* text, size_t length, bool bigEndian)
+{
+    const auto unitAt = [text, bigEndian](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(length / 2);
+    size_t i = 0;
+    while (length - i >= 2) {
+        uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && length - i >= 2) {
+            const uint32_t low = unitAt(i);
+            // Anything but a low surrogate is left for the next round, so that a damaged character
+            // does not swallow a line end.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means that its other half is missing.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = kReplacementChar;
+        appendUtf8(out, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < length)
+        appendUtf8(out, kReplacementChar);
+    return out;
 }
 
 } // namespace
@@ -121,6 +194,18 @@
         return;
     // Stays null until the first header, so entries above it are dropped.
     CstqLineParSet* current = nullptr;
+    // Converted before the text is split, since a '\n' byte can be half of another UTF-16 unit.
+    // The string lives as long as the loop that reads it.
+    std::string utf8;
+    const TextEncoding encoding = detectEncoding(text, length);
+    if (encoding == TextEncoding::kUtf8) {
+        text += 3;
+        length -= 3;
+    } else if (encoding != TextEncoding::kUnmarked) {
+        utf8 = utf16ToUtf8(text + 2, length - 2, encoding == TextEncoding::kUtf16Be);
+        text = utf8.data();
+        length = utf8.size();
+    }
     const char* end = text + length;
     for (const char* p = text; p < end;) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -128,6 +213,7 @@
         std::string line = trim(p, lineEnd);
         p = nl ? nl + 1 : end;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            // From UTF-16 text the name is UTF-8 by now, and callers must spell it that way.
             std::string name = line.substr(1, line.size() - 2);
             current = nullptr;
             // A header seen before reopens its section, so later entries are merged into it.
